When reading a product's client terms, promotion or price fails, the entry fields can pair that product with the price of the one before it, and the lookup still counts as successful. A failed fill must leave no product ready to sell or weigh, so that nothing is charged at a wrong price. The operator should be able to retry from the code field.

When something throws in preencher_produto, the catch block only calls ShowError and leaves the fields as they are. By then the chosen product and its internal code are already in place, while the unit price from PriceRules::unitPrice comes at the end of the try block. A failure in between therefore leaves the new product's code next to whatever entrada.valor held before. PreencherPorCodigo makes this worse: it returns found right after calling preencher_produto, so a failed fill looks the same to its callers as a good one.

Suppose the fields hold a product at 25.00 and the operator enters code 77, whose price should be 8.90, but the promotion read fails. Today the error dialog appears, entrada.codigo is 77, entrada.valor is still 25.00, and PreencherPorCodigo returns a result. The code-field handler then probably sells product 77 at 25.00. With the change, entrada.codigo is 77, entrada.valor is zero, no product is chosen, and PreencherPorCodigo returns nullopt. If the price field was already zero, nothing wrong would be charged today, but the lookup would still claim success.

I clean up in the catch block because it covers a failure at any step, including one after the promotion panel has been switched on. Assigning the fields only after all the reads would keep the previous product and its price behind the new code, which is no better. limpar_campos_produto already empties the fields and drops the chosen product, so I reuse it, then put the internal code back and request focus on Codigo for a retry. The promotion panel and the highlight are not entry fields, so I reset them explicitly. All of this happens before the dialog opens, so the screen behind it shows no stale price. The dialog text stays as it is.

For the return value, ProdutoNosCampos already tells whether the fill worked, so preencher_produto can stay void. The scale code stops when LookUpForWeighing returns false, which should now also happen after a failed fill. Two effects are noticeable: a quantity in the field is cleared on failure, and a "DIVERSOS" product whose terms cannot be read has to be looked up again before it can be sold. A test should start with a priced product in the fields, make one of the reads fail for another code, and check for a zero price, the retained code, focus on Codigo, a false LookUpForWeighing and no new item.

@@ -226,6 +226,15 @@
         PriceRules::unitPrice({product.vlrVenda, product.vlrBalcao, promotion.promocao, promotion.promocional}, terms);
     foco_ = EntryField::Quantidade;
   } catch (const std::exception& e) {
+    // The product and its code are set before its terms, promotion and price are known, so a
+    // failure on the way would leave them beside the price of the product before. The fields are
+    // emptied and only the code stays, with the cursor in it, so that leaving the field looks the
+    // product up again. This comes before the dialog: the screen behind it shows no stale price.
+    limpar_campos_produto();
+    entrada.codigo = product.codInterno;
+    pnlPromoVisivel = false;
+    produtoDestacado = false;
+    foco_ = EntryField::Codigo;
     prompter_.ShowError(std::string("Falha ao Preencher Campos dos Produtos - ") + e.what());
   }
 }
@@ -355,6 +364,9 @@
     return std::nullopt;
   }
   preencher_produto(ProductRow::FromSearch(found.rows, 0));
+  // After a failed fill no product is in the fields. preencher_produto has told the operator, and
+  // the callers get the same answer as for a code without a product: nothing to sell or weigh.
+  if (!ProdutoNosCampos()) return std::nullopt;
   return found;
 }
 
